The logo in the command bar never appears, however wide the window is: only the product name shows after the buttons. Show the logo at its full size whenever there is room for it. In a narrow window, the name should disappear first and then the logo, each shown whole or not at all. The logo must not increase the bar's minimum width.

The logo is a plain QLabel with a 28 by 28 pixmap, added to the layout without a stretch factor, and its horizontal policy is QSizePolicy::Ignored. For a widget with that policy, Qt's layout item reports a width hint of 0. Ignored also lacks the expand flag, so QHBoxLayout does not treat the logo as wanting extra space. The product name has a stretch of 1, and a box layout with a stretched item leaves the non-expanding items without a stretch at their hint. The logo therefore gets a width of 0 at every window size, although the policy is only meant to let it give way when space is short.

Suppose 200 px remain after the buttons and the spacing. At present the logo gets 0 px and the name gets all 200 px. With a Maximum policy the layout respects the pixmap's hint, so the logo gets 28 px and the name gets 172 px. If the name needs 150 px, both are drawn.

Changing the policy is not enough, because QLabel reports the full pixmap size as its minimum size hint as well. The logo would then demand 28 px at all times and raise the bar's minimum width. I therefore override minimumSizeHint in TWholeOrNoLabel to return a width of 0 with the height unchanged, and make the logo one of these labels. Calling setMinimumWidth(0) on the logo would not help, since Qt treats 0 as no explicit minimum and falls back to the hint. Giving the logo a stretch factor with Ignored and a maximum width would also make it visible, but it would then share scarce space with the name instead of being served first.

Once the logo can shrink, it can also end up partly cut. With 10 px left over, the layout gives it 10 px and a plain QLabel would draw a slice of the picture. The existing check in paintEvent compares width() with sizeHint().width(), which works for a pixmap as well as for text, so the logo stays blank until it has its 28 px. The name keeps its Ignored policy and its stretch, which already give it the remaining space. One visible consequence is that the name needs 28 px more window width than before: with 160 px left over it gets 132 px, so a name that needs 150 px is now blank where it used to be drawn. That is the order I want, because the small logo still fits when the name does not.

A test should lay out a wide bar and check that the label holding the pixmap is as wide as its size hint. It should then narrow the bar until less than 28 px remain and check that the logo shrinks and paints nothing. The bar's minimum width should also be compared with the width it has when the logo contributes 0 px, since that is what the minimumSizeHint override protects.

@@ -25,15 +25,22 @@
     Q_DECLARE_TR_FUNCTIONS(TMainWindow)
 };
 
-// A text shown whole or not at all, where a cut one would look like a fault.
+// A text or picture shown whole or not at all, where a cut one would look like a fault.
 class TWholeOrNoLabel : public QLabel {
   public:
     using QLabel::QLabel;
 
+    // Lets a layout narrow the label down to nothing. QLabel itself asks for the full width of a
+    // picture as its minimum, which would keep the window from getting any narrower.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         // Paints nothing unless the label has at least its preferred width. For example, a name
-        // that needs 150 px in a 120 px slot leaves blank space rather than clipped text.
+        // that needs 150 px in a 120 px slot leaves blank space rather than clipped text, and a
+        // 28 px logo in a 10 px slot leaves blank space rather than a slice of the picture.
         if (width() >= sizeHint().width()) QLabel::paintEvent(event);
     }
 };
@@ -60,7 +67,7 @@
                                ThemeIcon("media-playback-start", QStyle::SP_MediaPlay));
     QPushButton* open = AddButton("ButtonOpenOutput", TWindowTexts::tr("Open Output Folder"),
                                   ThemeIcon("folder-open", QStyle::SP_DirOpenIcon));
-    auto* logo = new QLabel(this);
+    auto* logo = new TWholeOrNoLabel(this);
     logo->setPixmap(ApplicationIcon().pixmap(28, 28));
     tools->addWidget(logo);
     auto* product =
@@ -70,10 +77,12 @@
     // Makes the name 15% larger; for example, 10 pt becomes 11.5 pt.
     productFont.setPointSizeF(productFont.pointSizeF() * 1.15);
     product->setFont(productFont);
-    // The name and logo give way first when the window is narrow; the name shows whole or not.
+    // The name gives way first when the window is narrow, then the logo; each shows whole or not.
     product->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     product->setMinimumWidth(0);
-    logo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not Ignored: without a stretch of its own, the logo would then get no width at all, even in
+    // a wide window. Maximum gives it the picture's width and still lets it shrink.
+    logo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // A stretch of 1 gives the name all space left over after the buttons.
     tools->addWidget(product, 1);
 
